When an index is checked on several threads, work is handed out in order of each segment's document count. Document count says little about how much a piece of work costs. The delete list of a large segment starts before the postings of a slightly smaller one, and a segment with few but very large documents starts last, leaving one thread busy while the others sit idle. Hand out the work by how much data each part of a segment has on disk, largest first, so that a multi-threaded check finishes sooner. The report must stay the same for any number of threads.

The check is divided into tasks, one for each combination of a segment and a `SegmentPart`. Threads take tasks from a shared vector through the atomic counter `next`, so the order of that vector is the order in which work starts. The comment above the local `Task` struct states the aim: the biggest segments go first, so that the last tasks to start are short. That is the usual way to keep threads evenly loaded, and I agree with it.

The cause of the problem is the sort key. The `stable_sort` compares only `segments[a.segment].max_doc()`, so all the tasks of one segment compare equal and stay together in the order in which they were pushed. The sort therefore orders segments and not tasks, although tasks are what the threads take. A part that reads a tiny file gets the same priority as a part of the same segment that reads most of its data.

`max_doc` is also a weak measure between segments. It counts documents ever written, and it says nothing about how long those documents are. A segment of ten thousand long articles can hold a far larger document store than a segment of a million short records, yet the present order puts it behind every task of the larger segment. Its store is then likely to be the last long task, running alone on one thread.

Take two threads and two segments, with sizes in megabytes. Segment D has 1,000,000 documents and 100 each of inverted index, store and fast fields, with no deletes. Segment C has 10,000 documents, 50 of inverted index, 600 of store, and nothing in the other two parts. Suppose for the example that time is proportional to bytes. Under the present lines all of D starts first. One thread takes C's inverted index at 100 and C's store at 150, so the check ends at 750, while the other thread has nothing left after 200.

Under the new lines C's store is the first task and runs from 0 to 600 on one thread. The other thread works through D's three parts of 100 and then C's inverted index of 50, and is done at 350. The check ends at 600, which is the best possible result because that one task cannot be divided. The tasks of size 0 come last and fit in wherever a thread is free.

I use file sizes because they are the cheapest measure that tells the parts apart. A fixed weight per `SegmentPart` multiplied by `max_doc` would separate deletes from postings, but it would still misjudge C, whose cost comes from the length of its documents. Bytes are not an exact measure of time either, since decoding postings and decompressing stored documents probably cost different amounts per byte. An approximate order is enough here, because it affects only when a task starts.

To find the sizes I go through `list_files()` of each segment and assign each name to a part by its extension. The comments on `SegmentPart` give the mapping: `.term`, `.idx`, `.pos` and `.fieldnorm` belong to the inverted index, and `.store`, `.fast` and `.del` each belong to one part. A delete file has the opstamp in its name before `.del`, but `extension()` returns only the last suffix, so the comparison still works. A name with any other extension, such as the temporary store probably has, counts for no part.

This tool exists to examine damaged indexes, so a missing file must not disturb the ordering. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, because the other one throws, and this project's code does not use exceptions. On failure the overload returns the largest `uintmax_t`, which would put the missing file first, and adding it to another size would wrap around. `size_on_disk` therefore returns 0 on any error. That also fits the cost, because a part whose file is missing probably has little to do.

The size only decides the order. Every task stays in the vector whatever its size, so a part with 0 bytes is still checked and can still report what is missing. If an extension were ever mapped to the wrong part, the consequence would be a poorer order and not a lost problem. This is why I keep the sizes in a vector inside `put_largest_first` and out of `Task`, where they could be taken for something that the check relies on.

The report has to stay independent of scheduling. Today each result goes to `task.segment * NUM_PARTS + static_cast<size_t>(task.part)`, which does not depend on a task's position in the sorted vector. I keep exactly that formula and give it the name `result_slot`, because the sizes need the same numbering. For it to be shared, `Task` and `NUM_PARTS` have to move from the function body to the unnamed namespace. Sizes and results are then indexed by one function and cannot drift apart.

Ordering is of use only when tasks run at the same time. With one thread the total work is the same in any order, so looking up file sizes would be wasted. I therefore call `put_largest_first` after `num_threads` has been limited to the number of tasks, and only when it is greater than 1. A check on one thread then runs the tasks in segment order instead of by `max_doc`, which the report does not reveal. An index without segments has no tasks, so `num_threads` becomes 0 and the ordering is skipped there too.

On several threads the extra cost is one size lookup for each file name of each segment, done before the workers start. That is small compared with reading the files. I keep `stable_sort`, so tasks of equal size stay in segment order and the schedule is the same each time for the same files. The comparison is a strict greater-than on values that do not change during the sort, so the ordering is valid. If a file changes size after it has been measured, only the quality of the schedule suffers.

I considered dividing the largest tasks further, since one huge store still limits the total time. That would mean changing what `check_segment_part` accepts, which is a different piece of work. I also considered leaving the order alone and starting more threads than processors, but that only hides the imbalance and makes the threads compete for memory and disk. Choosing a better key keeps the way threads take tasks as it is, including the `next++` loop.

Tests should pin down the report, because the start order does not show in it. The existing tests already compare the text of a check on two threads with that of a check on one thread, and that comparison remains the main safeguard. A useful additional case is an index in which a segment with few documents has the largest store, and another segment lacks one of its files. The text should be identical for one, two and many threads, with the missing file still reported. The gain in time belongs in the benchmark, since a test that depends on timing would be unreliable.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr const char* META_FILE = "meta.json";
+constexpr size_t NUM_PARTS = std::size(ALL_SEGMENT_PARTS);
+
+// One part of one segment's check: what a thread takes at a time.
+struct Task {
+  size_t segment;  // position among the segments being checked
+  SegmentPart part;
+};
+
+// The task's place in segment order, then ALL_SEGMENT_PARTS order; it does
+// not depend on when the task runs.
+size_t result_slot(const Task& task) {
+  return task.segment * NUM_PARTS + static_cast<size_t>(task.part);
+}
+
+// The part that reads a segment file, told by the file's extension; nothing
+// for a file of any other kind.
+std::optional<SegmentPart> part_reading(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension == ".term" || extension == ".idx" || extension == ".pos" ||
+      extension == ".fieldnorm") {
+    return SegmentPart::InvertedIndex;
+  }
+  if (extension == ".store") return SegmentPart::Store;
+  if (extension == ".fast") return SegmentPart::FastFields;
+  if (extension == ".del") return SegmentPart::Deletes;
+  return std::nullopt;
+}
+
+// The file's size, or 0 when it is missing or cannot be examined; saying so
+// in the report is left to the check of the part that reads it.
+uintmax_t size_on_disk(const std::filesystem::path& file) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(file, error);
+  return error ? 0 : bytes;
+}
 
 // The engine reads ".managed.json" (the files it may collect) before it
 // opens an index, and refuses the index when the list cannot be read. It
@@ -51,6 +90,25 @@
     add_problem(report.problems, location,
                 fmt::format("does not list {} file(s) of the index, {} the first", unlisted, first));
   }
+}
+
+// Orders the tasks by the bytes their parts have on disk, the most first, so
+// that the last tasks to start are short. Document counts would not do: they
+// tell neither the parts of a segment apart nor long documents from short
+// ones. Tasks of equal size keep their order.
+void put_largest_first(const std::filesystem::path& index_dir,
+                       const std::vector<morvane::SegmentMeta>& segments,
+                       std::vector<Task>& tasks) {
+  std::vector<uintmax_t> bytes(segments.size() * NUM_PARTS, 0);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    for (const std::string& file : segments[i].list_files()) {
+      const std::optional<SegmentPart> part = part_reading(file);
+      if (part) bytes[result_slot(Task{i, *part})] += size_on_disk(index_dir / file);
+    }
+  }
+  std::stable_sort(tasks.begin(), tasks.end(), [&](const Task& a, const Task& b) {
+    return bytes[result_slot(a)] > bytes[result_slot(b)];
+  });
 }
 
 }  // namespace
@@ -89,29 +147,23 @@
     segments.push_back(segment);
   }
 
-  // One task per segment part, the biggest segments first so that the
-  // last tasks to start are short; results are kept in segment order.
-  struct Task {
-    size_t segment;
-    SegmentPart part;
-  };
+  // One task per segment part; results are kept in segment order, whatever
+  // order the tasks run in.
   std::vector<Task> tasks;
   for (size_t i = 0; i < segments.size(); ++i) {
     for (SegmentPart part : ALL_SEGMENT_PARTS) tasks.push_back({i, part});
   }
-  std::stable_sort(tasks.begin(), tasks.end(), [&](const Task& a, const Task& b) {
-    return segments[a.segment].max_doc() > segments[b.segment].max_doc();
-  });
-  constexpr size_t NUM_PARTS = std::size(ALL_SEGMENT_PARTS);
   std::vector<SegmentCheckResult> results(tasks.size());
   size_t num_threads = options.num_threads != 0 ? options.num_threads
                                                 : std::max(1u, std::thread::hardware_concurrency());
   num_threads = std::min(num_threads, tasks.size());
+  // A single thread takes as long in any order.
+  if (num_threads > 1) put_largest_first(index_dir, segments, tasks);
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < tasks.size(); i = next++) {
       const Task& task = tasks[i];
-      results[task.segment * NUM_PARTS + static_cast<size_t>(task.part)] =
+      results[result_slot(task)] =
           check_segment_part(*directory, segments[task.segment], meta->schema, task.part);
     }
   };
